The window-menu test in OpenInMenuTest configures a single handler, so it would still pass if a press always launched the first handler. It never presses cancel or checks its title, never has the caller take the menu down, and never opens the menu for a runnable file. Its second presentation also takes the first sheet without checking that one is there.

Please cover these cases: two handlers with each chosen in turn, a cancelled menu, a menu dismissed by the caller, and a runnable file whose menu offers only its own folder. A missing sheet should fail cleanly.

The test for the real menu presents an action sheet, presses button 0, and reads what the launched handler wrote. It then presents again and presses button 1 for the folder. That proves the path travels as one argument, but it says little about how the buttons map to what they launch, and nothing about the ways a menu can close without a launch.

The main gap comes from the setup. The setting `ui.open_in_handlers` is filled with the single entry `记录`, so button 0 is the only handler the sheet can offer. A controller that ignored the pressed index among handlers and always started the first one would behave identically here. Choosing between applications is the main purpose of this menu, so that mistake should not be able to pass.

The second gap is cancel. The present lines assert that the sheet has 3 buttons and that button 0 reads `记录`, but the title of button 2 is never compared and the button is never pressed. The sheet numbers cancel last, and the controller's contract places `取消` after the titles from `menuTitles()`. I can therefore compare the complete list of titles, which includes everything the count and the single title check covered.

The third weakness is in the test code itself. The second presentation evaluates `sheetsIn(window)[0]` straight away. If `presentOpenInMenuFromRect` answered true but no sheet was visible, that would index an empty vector, which is undefined behaviour and not a readable failure. The first presentation does check the count, so the two are inconsistent.

I want the new cases to share their setup, so I start with three small members on the fixture. `recorder` writes the shell script that notes its arguments, `presentedSheet` presents the menu and returns its sheet, and `titlesOn` lists a sheet's buttons in index order. The alternative is to copy the script literal, with its layers of quoting, into each new test. That text is easy to get subtly wrong, and the reason for quoting `"$@"` deserves to be explained once.

`presentedSheet` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the answer, for `isMenuVisible()` and for the count of one sheet, and it returns null when the count is wrong. The caller then stops on `ASSERT_TRUE(sheet)`. No check gets weaker, because a failed EXPECT still fails the test, and the second presentation gains the visibility and count checks.

For an example, take the second presentation with a controller that answers true but shows nothing. Under the present lines, `sheetsIn(window)` is empty and index 0 reads past its end, so the outcome is undefined. Under the new lines, the count check reports 0 where 1 was expected, the helper returns null, and the test ends at the assertion without touching a sheet.

For the choice between handlers I configure two, `甲` and `乙`, each writing to a file of its own. The test goes through both, presents the menu, finds the button by its title, presses it, and waits for that handler's file. I look the button up by title because the setting is a JSON object, and whether its keys keep their written order still has to be checked. The test should not depend on it. What it does pin is that the sheet shows exactly `menuTitles()` followed by `取消`.

Suppose a faulty controller always started whichever handler came first. With only `记录` configured, pressing index 0 starts `记录` and the present test passes. With `甲` and `乙`, one of the two rounds presses index 1, the wrong script runs, and the expected file never appears. The bounded wait of about five seconds then runs out and the assertion fails, with the title in its message. The delegate sequence is compared as well, so each round must also announce the chosen title at `begin` and at `end`.

The cancel case presses `cancelButtonIndex()` and expects the menu to be gone, no visible sheet in the window, and the delegate calls `present` and `dismiss` alone. I considered checking that the handler's output file is absent, but the handler is a separate process. An immediate look could miss a launch that has only just started, and waiting would slow down every passing run. The delegate sequence is deterministic, and a normal launch is announced with `begin`, so its absence is the better evidence.

The same test then presents once more and calls `dismissMenuAnimated(false)`, the way for the application to take its own menu down. Here I check that the menu and the sheet are gone and that no `begin 记录` was announced. I do not fix the whole delegate sequence for this path. The contract says the delegate is told as the menu goes, but how that applies to a dismissal the caller asked for is less explicit, and a test should not settle it by accident.

The last new case is a runnable file in a real menu. A script named `setup.sh` sits in a subfolder called `下载 1`, while both a handler and a folder command are configured. The sheet must offer the folder entry and cancel, with no handler, so the folder entry now sits at index 0 and not at index 1. That exercises the mapping from button to action when the handlers are left out. The recorded argument must be the subfolder's path.

The subfolder matters for two reasons. The existing folder check uses a document directly under the home directory, so a controller that always handed over the home directory would pass it. Expecting `下载 1` under the home separates the file's own folder from the home. The space in the name also shows that the folder path reaches the command as one argument, since a split would produce two lines. I leave out the delegate calls for this entry, because whether opening a folder counts as sending to an application is a separate question.

The existing test keeps its awkward document name and its output expectations. It takes the script from `recorder` and the sheet from `presentedSheet`, and its comment about button positions now mentions cancel as well. The only new include is `<algorithm>`, for `std::find` and `std::count`. The new cases use documented behaviour of the controller and the sheet, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +68,27 @@
         core::files::writeFile(path, text.data(), text.size());
         chmod(path.c_str(), mode);
         return path;
+    }
+    // A handler that writes down the arguments it was given, one per line, in the file out. The
+    // quoted "$@" keeps each argument whole, so a path that had been split at its space would come
+    // out as several lines.
+    std::string recorder(const std::string& name, const std::string& out) {
+        return file(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n", 0700);
+    }
+    // Presents the controller's menu over the window and returns its sheet; null, with a failure
+    // noted, unless exactly one sheet is up.
+    std::shared_ptr<ActionSheet> presentedSheet(DocumentInteractionController& c) {
+        EXPECT_TRUE(c.presentOpenInMenuFromRect(Rect(), window.get(), false));
+        EXPECT_TRUE(c.isMenuVisible());
+        auto sheets = sheetsIn(window);
+        EXPECT_EQ(1u, sheets.size());
+        return sheets.size() == 1 ? sheets[0] : nullptr;
+    }
+    // The sheet's button titles in index order.
+    static std::vector<std::string> titlesOn(const ActionSheet& sheet) {
+        std::vector<std::string> out;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i) out.push_back(sheet.buttonTitleAtIndex(i));
+        return out;
     }
     // Waits (real time, bounded) for a file a handler writes.
     static std::optional<std::string> awaitText(const std::string& path) {
@@ -144,11 +166,8 @@
 }
 
 TEST_F(OpenIn, TheWindowMenuHandsTheChosenHandlerTheAbsolutePathAsOneArgument) {
-    // A handler that writes down the arguments it was given, one per line.
     const std::string out = home.path() + "/args.txt";
-    // The quoted "$@" keeps each argument whole, so a path that had been split at its space would
-    // come out as several lines.
-    const std::string handler = file("handler", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n", 0700);
+    const std::string handler = recorder("handler", out);
     // Building the JSON through Value escapes the handler's path properly.
     core::Settings::instance().set("ui.open_in_handlers", core::Value{{"记录", handler}}.dump());
     core::Settings::instance().set("ui.show_in_folder_command", handler);
@@ -158,14 +177,11 @@
     auto told = std::make_shared<Told>();
     auto c = DocumentInteractionController::interactionControllerWithURL(doc);
     c->setDelegate(told);
-    ASSERT_TRUE(c->presentOpenInMenuFromRect(Rect(0, 0, 0, 0), window.get(), false));
-    ASSERT_TRUE(c->isMenuVisible());
-    auto sheets = sheetsIn(window);
-    ASSERT_EQ(1u, sheets.size());
-    // Buttons are pressed by position below: 0 is the handler and 1 the folder entry.
-    ASSERT_EQ(3, sheets[0]->numberOfButtons());
-    EXPECT_EQ("记录", sheets[0]->buttonTitleAtIndex(0));
-    sheets[0]->dismissWithClickedButtonIndex(0, false);
+    auto sheet = presentedSheet(*c);
+    ASSERT_TRUE(sheet);
+    // Buttons are pressed by position below: 0 is the handler, 1 the folder entry and 2 cancel.
+    ASSERT_EQ((std::vector<std::string>{"记录", DocumentInteractionController::kShowInFolderTitle, "取消"}), titlesOn(*sheet));
+    sheet->dismissWithClickedButtonIndex(0, false);
     auto args = awaitText(out);
     ASSERT_TRUE(args);
     EXPECT_EQ(doc + "\n", *args);
@@ -176,11 +192,81 @@
 
     // "Show in folder" hands over the folder, never the file.
     core::files::removeItem(out);
-    ASSERT_TRUE(c->presentOpenInMenuFromRect(Rect(), window.get(), false));
-    sheetsIn(window)[0]->dismissWithClickedButtonIndex(1, false);
+    sheet = presentedSheet(*c);
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(1, false);
     // The earlier output had to be removed first, or this would return at once with the document's
     // path from the first launch.
     args = awaitText(out);
     ASSERT_TRUE(args);
     EXPECT_EQ(home.path() + "\n", *args);
 }
+
+TEST_F(OpenIn, TheWindowMenuLaunchesTheHandlerNamedOnThePressedButton) {
+    // Each handler writes to a file of its own, so the file that appears tells which one ran.
+    const std::string outA = home.path() + "/first.txt", outB = home.path() + "/second.txt";
+    core::Settings::instance().set("ui.open_in_handlers",
+                                   core::Value{{"甲", recorder("first", outA)}, {"乙", recorder("second", outB)}}.dump());
+    DocumentInteractionController::setPresentsMenus(true);
+    const std::string doc = file("notes.txt", "text");
+    for (const auto& [title, out] : std::vector<std::pair<std::string, std::string>>{{"甲", outA}, {"乙", outB}}) {
+        auto told = std::make_shared<Told>();
+        auto c = DocumentInteractionController::interactionControllerWithURL(doc);
+        c->setDelegate(told);
+        auto sheet = presentedSheet(*c);
+        ASSERT_TRUE(sheet);
+        const auto titles = titlesOn(*sheet);
+        auto expected = c->menuTitles();
+        expected.push_back("取消");
+        EXPECT_EQ(expected, titles);
+        // Found by title, so the test does not depend on the order of the setting's keys.
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(at != titles.end()) << title;
+        sheet->dismissWithClickedButtonIndex(int(at - titles.begin()), false);
+        const auto args = awaitText(out);
+        ASSERT_TRUE(args) << title;
+        EXPECT_EQ(doc + "\n", *args);
+        EXPECT_EQ((std::vector<std::string>{"present", "begin " + title, "end " + title, "dismiss"}), told->calls);
+    }
+}
+
+TEST_F(OpenIn, ADismissedWindowMenuSendsNothing) {
+    const std::string handler = recorder("handler", home.path() + "/args.txt");
+    core::Settings::instance().set("ui.open_in_handlers", core::Value{{"记录", handler}}.dump());
+    DocumentInteractionController::setPresentsMenus(true);
+    auto told = std::make_shared<Told>();
+    auto c = DocumentInteractionController::interactionControllerWithURL(file("notes.txt", "text"));
+    c->setDelegate(told);
+    auto sheet = presentedSheet(*c);
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_FALSE(c->isMenuVisible());
+    EXPECT_TRUE(sheetsIn(window).empty());
+    // A launch is announced with "begin"; looking for the handler's file at once could miss one.
+    EXPECT_EQ((std::vector<std::string>{"present", "dismiss"}), told->calls);
+
+    // The caller takes the menu down itself.
+    ASSERT_TRUE(presentedSheet(*c));
+    c->dismissMenuAnimated(false);
+    EXPECT_FALSE(c->isMenuVisible());
+    EXPECT_TRUE(sheetsIn(window).empty());
+    EXPECT_EQ(0, std::count(told->calls.begin(), told->calls.end(), std::string("begin 记录")));
+}
+
+TEST_F(OpenIn, TheWindowMenuOffersARunnableFileItsOwnFolderOnly) {
+    // A folder below home, with a space, so neither home itself nor a split path would pass.
+    const std::string out = home.path() + "/args.txt", folder = home.path() + "/下载 1";
+    ASSERT_TRUE(core::files::createDirectory(folder));
+    const std::string handler = recorder("handler", out);
+    core::Settings::instance().set("ui.open_in_handlers", core::Value{{"记录", handler}}.dump());
+    core::Settings::instance().set("ui.show_in_folder_command", handler);
+    DocumentInteractionController::setPresentsMenus(true);
+    auto c = DocumentInteractionController::interactionControllerWithURL(file("下载 1/setup.sh", "#!/bin/sh\n"));
+    auto sheet = presentedSheet(*c);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ((std::vector<std::string>{DocumentInteractionController::kShowInFolderTitle, "取消"}), titlesOn(*sheet));
+    sheet->dismissWithClickedButtonIndex(0, false);
+    const auto args = awaitText(out);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(folder + "\n", *args);
+}
